The comparison of the software decimal reader with the x87 one says the same things several times. The "beyond the range" wording and the unwrapping of each reading are written once per reader. Both tests also declare their own difference counter, hand it to every check and repeat the limit of five. A change to the report or to the limit has to be made in matching places, and a missed one goes unnoticed. Please have each of these stated once. The texts compared, the verdicts, the failure messages, the stopping point and the test names must stay as they are.

ExpectSameReading holds two optionals of different types, std::optional<long double> from DecimalToExtended and std::optional<SoftExtended> from SoftExtendedFromDecimal. Because the types differ, it cannot compare them directly. It first compares has_value() on both sides, then guards with !x87, and only then compares ImageOf of the two values. The failure message repeats the same unwrapping twice more, with one conditional per reader and the text "beyond the range" written out in both.

The second repetition is the bookkeeping. RandomTextsReadTheSame and MidpointsReadTheSame each declare int differences = 0, pass it by reference into the check, and put differences < 5 in their loop condition. The counter says nothing about either test's subject. It only stops a badly broken reader from flooding the output. A third test would have to copy all three pieces, and the limit could then drift between tests.

The first problem goes away once the readings share a type. ExtendedImage already has a defaulted operator==, and std::optional compares two empty values as equal, an empty and a full one as different, and two full ones by their contents. That is exactly the hand-written condition. So I turn each reading into a std::optional<ExtendedImage> through a small template, ImageOfReading, and the comparison becomes x87 == soft. A second helper, Describe, turns such an optional into the wording of the message, so "beyond the range" stands in one place.

For the counter I prefer a fixture to another free function. With a free function the counter would still live in each test and travel as a reference, which is the very repetition I want to remove. A namespace-level counter would carry its value from one test into the next. GoogleTest constructs a new fixture object for each test, so a member differences_ starts at zero each time, just as the local variables do now. EnoughDifferences() then holds the limit. I also considered replacing the counter with HasFailure(), but that would stop after the first difference instead of the fifth and so show less about a broken reader.

One detail needs care. The present declaration std::optional<long double> x87 does more than name a type: in a build where Extended is SoftExtended, the conversion from SoftExtended to long double is explicit, so the declaration does not compile. If I let the template deduce its argument, such a build would compile and quietly compare the software reader with itself. I therefore write ImageOfReading<long double> and ImageOfReading<SoftExtended> explicitly. The parameter type then makes the same demand as the present declaration.

Two inputs show that the verdicts hold. For digits "1" and exponent 5000 the magnitude lies beyond the extended range, so both readers should return nullopt. Today has_value() is equal on both sides and !x87 is true, so same is true; afterwards two empty optionals compare equal and the check returns early. For digits "1" and exponent 0 both images should have the significand 9223372036854775808 and the same signAndExponent, and both forms compare those two fields.

The failing case matters as well, since it is the one that people read. Suppose the software reader wrongly gave the largest finite value for digits "1" and exponent 4933, while the x87 reader gave nullopt. The present code reports "1e4933: x87 beyond the range, software 18446744073709551615", and the new code builds the same text from Describe. The message shows only the significand, so two readings that differ in the exponent alone look alike in it. That is a limitation of the present report, and I leave it alone because the wording is meant to stay.

The stopping point does not move either. The loops run while differences < 5, and EnoughDifferences() is true from differences_ >= 5, so its negation is the same condition. In the midpoint test the limit is checked only between rounds of the loop, not between the three offsets inside expectAround, and this also stays so. The lambda captures by reference with [&], which in a member function also gives it access to the fixture, so it can call ExpectSameReading without a counter.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. Naming the fixture DecimalReadingVsX87Test keeps the full test names, so any filter that selects them still works. The seeds 2718 and 3141 and the order of the random draws are untouched, so the same texts are compared. No new test is needed: the two existing ones exercise the shared comparison directly, and they should pass exactly as before.

@@ -21,17 +21,35 @@
     std::int64_t exponent;
 };
 
-void ExpectSameReading(const DecimalText& text, int& differences) {
-    const std::optional<long double> x87 = DecimalToExtended(text.digits, text.exponent);
-    const std::optional<SoftExtended> soft = SoftExtendedFromDecimal(text.digits, text.exponent);
-    const bool same = x87.has_value() == soft.has_value() && (!x87 || ImageOf(*x87) == ImageOf(*soft));
-    if (!same) {
-        ++differences;
-        ADD_FAILURE() << text.digits.substr(0, 80) << "e" << text.exponent << ": x87 "
-                      << (x87 ? std::to_string(ImageOf(*x87).significand) : "beyond the range") << ", software "
-                      << (soft ? std::to_string(ImageOf(*soft).significand) : "beyond the range");
+// The bits of a reading; nullopt still stands for a text beyond the range.
+template <class Value>
+std::optional<ExtendedImage> ImageOfReading(const std::optional<Value>& reading) {
+    if (!reading) return std::nullopt;
+    return ImageOf(*reading);
+}
+
+std::string Describe(const std::optional<ExtendedImage>& image) {
+    return image ? std::to_string(image->significand) : "beyond the range";
+}
+
+class DecimalReadingVsX87Test : public testing::Test {
+protected:
+    // The reader types are spelled out so that only a long double passes as the x87 side.
+    void ExpectSameReading(const DecimalText& text) {
+        const auto x87 = ImageOfReading<long double>(DecimalToExtended(text.digits, text.exponent));
+        const auto soft = ImageOfReading<SoftExtended>(SoftExtendedFromDecimal(text.digits, text.exponent));
+        if (x87 == soft) return;
+        ++differences_;
+        ADD_FAILURE() << text.digits.substr(0, 80) << "e" << text.exponent << ": x87 " << Describe(x87)
+                      << ", software " << Describe(soft);
     }
-}
+
+    // Whether the test has reported enough to stop comparing further texts.
+    bool EnoughDifferences() const { return differences_ >= 5; }
+
+private:
+    int differences_ = 0;
+};
 
 // Up to 30 digits, with exponents over the everyday range, the whole range
 // and both of its ends (overflow, denormals, underflow to zero).
@@ -46,27 +64,24 @@
     return {digits, std::uniform_int_distribution<int>(range.first, range.second)(random) - count + 1};
 }
 
-TEST(DecimalReadingVsX87Test, RandomTextsReadTheSame) {
+TEST_F(DecimalReadingVsX87Test, RandomTextsReadTheSame) {
     std::mt19937_64 random(2718);
-    int differences = 0;
-    for (int i = 0; i < 1'000'000 && differences < 5; ++i) ExpectSameReading(RandomText(random), differences);
+    for (int i = 0; i < 1'000'000 && !EnoughDifferences(); ++i) ExpectSameReading(RandomText(random));
 }
 
 // Exact midpoints between neighbouring extended values, and texts a hair
 // below and above them: ties to even, in the normal range and at its top.
-TEST(DecimalReadingVsX87Test, MidpointsReadTheSame) {
+TEST_F(DecimalReadingVsX87Test, MidpointsReadTheSame) {
     std::mt19937_64 random(3141);
-    int differences = 0;
     auto expectAround = [&](long double x) {
         for (int offset : {-1, 0, 1}) {
             const std::string text = OracleNearMidpointAbove(x, offset);  // "d.ddd…e<X>"
             const std::size_t e = text.find('e');
             const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-            ExpectSameReading({digits, std::stoll(text.substr(e + 1)) - static_cast<std::int64_t>(digits.size()) + 1},
-                              differences);
+            ExpectSameReading({digits, std::stoll(text.substr(e + 1)) - static_cast<std::int64_t>(digits.size()) + 1});
         }
     };
-    for (int i = 0; i < 20'000 && differences < 5; ++i) {
+    for (int i = 0; i < 20'000 && !EnoughDifferences(); ++i) {
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
         const int exponent = std::uniform_int_distribution<int>(-300, 300)(random);
         expectAround(std::ldexp(static_cast<long double>(significand), exponent - 63));
